The purchasing document search tests only hand searches to a list window. The dialog also accepts a target of the caller's own, with a fixed condition and its own result order, and nothing here checks that route. Reopening the dialog after a search is not checked either.

Please cover what such a target receives, that a malformed warehouse text never reaches it, what happens when it refuses, and that the fixed condition and order apply. Also check that reopening restores the defaults, including the picked department. Pickers that rely on this could otherwise show wrong documents unnoticed.

The search dialog has two ways in. One constructor takes a list window, and the tests around these places use it through `DocumentSearchDialog d(m_list.get())`. The other takes a form name, a set of criteria and a target, which is a function given a where clause, its bound values and an order. A picker of documents uses that second route, so it is production behaviour and deserves checks of its own.

What the present checks prove is the end result in the list. `findsByEveryCriterion` fills the boxes, clicks `SpeedButton1` and compares the numbers shown by `m_list->ADOQuery1` with `found`. That says nothing about the interface between dialog and target, because the list sits behind it. A caller with its own target depends on exactly that interface: how often it is called, what it is given, and what the dialog does when it answers false.

I need a target that records. `RecordingTarget` keeps the where clause, values and order of each search and then passes them to a real list through `showFound`. I could return true from a stub and compare SQL text instead, but that would pin the spelling of every condition. Running the clause against the four receipts lets me check meaning by the documents found, and keep text checks to a few facts the dialog promises.

The cheapest broad coverage is to reuse the data rows that `findsByEveryCriterion` already has. After the list check, the same `boxes` go into a dialog opened on a `RecordingTarget`, and `found` must come out again. The target must also have been called exactly once, since otherwise the rows could simply be left over from the first dialog. Comparing the number of question marks in the clause with the number of values adds a check that holds for any criterion, including the warehouse lists.

Take the boxes `Edit3=GYS01` and `ComboBox1=Y`, filled in the opposite order. With a list window, the present style of check could only see that CJ04 and CJ01 are shown. With the recording target, the test also sees a clause that begins with ` where `, holds two placeholders and carries the values `GYS01` and `Y` in that order. The order follows the criteria, not the sequence of typing, so filling `ComboBox1` first makes the check meaningful.

An empty search is the other end. With nothing filled, the target should get an empty where clause, no values and ` order by djbh desc`. A caller that appends the clause to its own select relies on the empty string meaning every row, so I pin it directly instead of inferring it from the row count.

The malformed warehouse texts need one more assertion. Today the test shows that the list keeps its SQL and its row CJ02, which is indirect evidence that no search ran. For `/一号库`, a dialog on the recording target must show `入库仓库不规范!` once and leave `searches` empty. I clear the recorder before that second dialog, so the expected message list stands for that dialog alone.

Refusal is a contract in the other direction. When the target answers false, the dialog shows `查询过程中出现错误!`, stays open and keeps its criteria. The recording target can refuse without touching the database, which isolates the dialog's reaction from any failure of the query itself. Once it accepts again, the same click has to hand over the same clause and values, find CJ04 and CJ01 for `GYS01`, and raise no second message.

The fixed condition is what keeps a picker to one partner, so an error there would offer another partner's documents. The test holds the supplier in a local variable that the condition reads. With `GYS01` and no boxes it expects CJ04 and CJ01. With `ComboBox2=N` it expects CJ01 and the values `GYS01`, `N`. Changing the variable to `GYS02` must give CJ02 on the next click, because the condition is asked for at each search. Typing `GYS01` into `Edit3` must then find nothing, since the box narrows the fixed condition and cannot replace it.

I build that condition from a `ReportWhere` and its `condition()` call, which is declared for exactly this conversion. That avoids relying on the member names of `SqlCondition`, and it keeps the supplier a bound value. The variable and the target are both declared before the dialog, so the references captured by the functions outlive it.

For the order, number order alone would be a weak example, because a reversed list might come from something else. Sorting by `kdrq` gives CJ04, CJ01, CJ02, CJ03, which is neither ascending nor descending by number. The recorded order text must equal the one that was set, and the rows must follow it.

Reopening is a separate part of the same dialog contract: showing it starts from the defaults. `layoutAndDefaults` already checks empty boxes and unticked dates for a first opening, so I move those loops into `VerifyDefaults` and call it from both tests. The assertions themselves stay the same. The reopening test also inserts a fourth warehouse while the dialog is closed and expects four entries in `ComboBox120`, which shows that the list is filled again and not merely cleared.

The department box needs its own reopening check, because its code is kept apart from the name it shows. If only the text were cleared, an empty `Edit25` could still filter by `0001`. The requisition test therefore searches with the picked department and gets CS02 and CS01, closes and shows the dialog again, finds the box empty, and expects all three documents from the next search. Checking the text alone would miss a code left behind.

There is no change to the program here, so the risk lies in expecting too much. I leave out the exact wording of the conditions, and I do not check where the wildcards of a contains-match are added, because a caller does not depend on either. I include the dialog's own header directly, since the tests now construct the dialog with a target and use `DocumentSearchCriteria` by name. The comment at the top of the file also has to mention reopening and the caller's own target.

@@ -1,7 +1,8 @@
 // The document search dialogs "查询": every criterion of the purchase-receipt
 // search against the list's headers, inclusive dates, the warehouse filter
-// texts, quoted values, errors, the dialog staying open, and the other kinds'
-// criteria.
+// texts, quoted values, errors, the dialog staying open, reopening it, the
+// other kinds' criteria, and searches handed to a target of the caller's own:
+// where clause, bound values, order, fixed condition and refusal.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "partners_goods/TickDateEdit.h"
 #include "platform/db/DataSet.h"
 #include "documents/DocumentDialogs.h"
+#include "documents/DocumentSearchDialog.h"
 #include "partners_goods/sp_wldwselect.h"
 #include "reference/ReferencePicker.h"
 #include "reference/sp_find_ck_select.h"
@@ -55,6 +57,67 @@
     for (int row = 0; row < ds->recordCount(); ++row)
         out << ds->valueAt(row, QStringLiteral("djbh")).toString();
     return out;
+}
+
+// A search target of the caller's own: it keeps what each search hands over and passes it on to a
+// list, which runs it. It must outlive the dialogs it opens.
+class RecordingTarget {
+public:
+    struct Search {
+        QString where;
+        QVariantList params;
+        QString order;
+    };
+
+    explicit RecordingTarget(DocumentListWindow *list) : m_list(list) {}
+
+    // Shows a dialog with the criteria of the list's kind that searches through this target.
+    std::unique_ptr<DocumentSearchDialog> open()
+    {
+        auto d = std::make_unique<DocumentSearchDialog>(
+            QStringLiteral("sp_owntarget_frm"), DocumentSearchCriteria(m_list->kind()),
+            [this](const QString &where, const QVariantList &params, const QString &order) {
+                searches << Search{where, params, order};
+                return !refuses && m_list->showFound(where, params, order);
+            });
+        d->show();
+        return d;
+    }
+
+    QVector<Search> searches;
+    bool refuses = false; // answer false without running anything
+
+private:
+    DocumentListWindow *m_list;
+};
+
+// The bound values as texts, in their order.
+QStringList Texts(const QVariantList &params)
+{
+    QStringList out;
+    for (const QVariant &v : params)
+        out << v.toString();
+    return out;
+}
+
+// Checks that the receipts' search holds what it opens with.
+void VerifyDefaults(const DocumentSearchDialog &d)
+{
+    for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit77"})
+        QVERIFY2(d.edit(name) && d.edit(name)->text().isEmpty(), name);
+    for (const char *name : {"ComboBox92", "ComboBox1", "ComboBox2", "ComboBox120"})
+        QVERIFY2(d.combo(name) && d.combo(name)->currentText().isEmpty(), name);
+    // The date ranges default to the current year and start unticked, so by default no date
+    // condition applies.
+    const int year = QDate::currentDate().year();
+    for (const char *name : {"DateTimePicker1", "DateTimePicker5"}) {
+        QCOMPARE(d.date(name)->date(), QDate(year, 1, 1));
+        QVERIFY(!d.date(name)->isChecked());
+    }
+    for (const char *name : {"DateTimePicker2", "DateTimePicker6"}) {
+        QCOMPARE(d.date(name)->date(), QDate(year, 12, 31));
+        QVERIFY(!d.date(name)->isChecked());
+    }
 }
 
 // Sets the boxes named in "Edit1=CJ02" entries; a date box gets its date
@@ -178,6 +241,11 @@
     void malformedWarehouseText_data();
     void malformedWarehouseText();
     void staysOpenForFurtherSearches();
+    void reopeningStartsFromTheDefaults();
+    void ownTargetGetsWhereParamsAndOrder();
+    void ownTargetRefusal();
+    void fixedConditionHoldsForEverySearch();
+    void orderOfTheResult();
     void noRowLimit();
     void databaseErrorEmptiesTheList();
     void documentNumberTypedInCapitals();
@@ -250,10 +318,7 @@
         labels << c.label;
     QCOMPARE(labels, (QStringList{"单据编号", "备注%", "供应商编号", "供应商名称%", "经办人编号", "经办人姓名", "结帐方式",
                                   "审核", "作废", "供应商单号%", "入库仓库", "进货日期", "付款期限"}));
-    for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit77"})
-        QVERIFY2(d.edit(name) && d.edit(name)->text().isEmpty(), name);
-    for (const char *name : {"ComboBox92", "ComboBox1", "ComboBox2", "ComboBox120"})
-        QVERIFY2(d.combo(name) && d.combo(name)->currentText().isEmpty(), name);
+    VerifyDefaults(d);
     QCOMPARE(d.combo("ComboBox120")->count(), 3);
     QCOMPARE(d.combo("ComboBox120")->itemText(0), QStringLiteral("一号库"));
     QCOMPARE(d.combo("ComboBox92")->count(), 2);
@@ -261,17 +326,6 @@
     QVERIFY(d.pickerButton("SpeedButton3"));
     QVERIFY(d.pickerButton("SpeedButton4"));
     QCOMPARE(d.pickerButton("SpeedButton81")->text(), QStringLiteral("多仓库"));
-    // The date ranges default to the current year and start unticked, so by default no date
-    // condition applies.
-    const int year = QDate::currentDate().year();
-    for (const char *name : {"DateTimePicker1", "DateTimePicker5"}) {
-        QCOMPARE(d.date(name)->date(), QDate(year, 1, 1));
-        QVERIFY(!d.date(name)->isChecked());
-    }
-    for (const char *name : {"DateTimePicker2", "DateTimePicker6"}) {
-        QCOMPARE(d.date(name)->date(), QDate(year, 12, 31));
-        QVERIFY(!d.date(name)->isChecked());
-    }
 }
 
 void TestDocumentSearch::findsByEveryCriterion_data()
@@ -344,6 +398,16 @@
     for (const QString &b : boxes)
         if (b.contains('\''))
             QVERIFY(!m_list->ADOQuery1->sql().contains('\''));
+    // The same boxes handed to a target of the caller's own find the same documents, with one
+    // bound value for each placeholder.
+    RecordingTarget target(m_list.get());
+    const auto own = target.open();
+    Fill(own.get(), boxes);
+    own->SpeedButton1->click();
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(target.searches.size(), 1);
+    QCOMPARE(Shown(m_list->ADOQuery1), found);
+    QCOMPARE(target.searches.first().where.count('?'), target.searches.first().params.size());
 }
 
 void TestDocumentSearch::malformedWarehouseText_data()
@@ -381,6 +445,14 @@
     QCOMPARE(Shown(m_list->ADOQuery1), QStringList{"CJ02"});
     QVERIFY(d.isVisible());
     QCOMPARE(d.text("ComboBox120"), text);
+    // A target of the caller's own is not even called.
+    messages.clear();
+    RecordingTarget target(m_list.get());
+    const auto own = target.open();
+    Fill(own.get(), {"ComboBox120=" + text});
+    own->SpeedButton1->click();
+    QCOMPARE(messages.texts(), QStringList{"入库仓库不规范!"});
+    QVERIFY(target.searches.isEmpty());
 }
 
 void TestDocumentSearch::staysOpenForFurtherSearches()
@@ -406,6 +478,103 @@
     // The exit button hides the dialog without raising any message.
     QVERIFY(!d.isVisible());
     QVERIFY(messages.texts().isEmpty());
+}
+
+void TestDocumentSearch::reopeningStartsFromTheDefaults()
+{
+    DocumentSearchDialog d(m_list.get());
+    d.show();
+    Fill(&d, {"Edit3=GYS02", "ComboBox92=现金", "ComboBox120=二号库", "DateTimePicker1=2024-03-01",
+              "DateTimePicker6=2024-04-30"});
+    d.SpeedButton1->click();
+    QCOMPARE(Shown(m_list->ADOQuery1), QStringList{"CJ02"});
+    d.SpeedButton2->click();
+    // A warehouse added while the dialog is closed is in its list at the next opening.
+    Exec("insert into sp_ckb (ckbh, ckmc) values ('CK0004', '四号库')");
+    d.show();
+    VerifyDefaults(d);
+    QCOMPARE(d.combo("ComboBox120")->count(), 4);
+    d.SpeedButton1->click();
+    QCOMPARE(Shown(m_list->ADOQuery1), (QStringList{"CJ04", "CJ03", "CJ02", "CJ01"}));
+}
+
+void TestDocumentSearch::ownTargetGetsWhereParamsAndOrder()
+{
+    RecordingTarget target(m_list.get());
+    const auto d = target.open();
+    // Nothing filled: no clause at all, which stands for every row.
+    d->SpeedButton1->click();
+    QCOMPARE(target.searches.size(), 1);
+    QVERIFY(target.searches.last().where.isEmpty());
+    QVERIFY(target.searches.last().params.isEmpty());
+    QCOMPARE(target.searches.last().order, QStringLiteral(" order by djbh desc"));
+    // The values come in the order of the criteria, not in the order of filling.
+    Fill(d.get(), {"ComboBox1=Y", "Edit3=GYS01"});
+    d->SpeedButton1->click();
+    QCOMPARE(target.searches.size(), 2);
+    QVERIFY(target.searches.last().where.startsWith(QStringLiteral(" where ")));
+    QCOMPARE(target.searches.last().where.count('?'), 2);
+    QCOMPARE(Texts(target.searches.last().params), (QStringList{"GYS01", "Y"}));
+    QCOMPARE(Shown(m_list->ADOQuery1), (QStringList{"CJ04", "CJ01"}));
+}
+
+void TestDocumentSearch::ownTargetRefusal()
+{
+    MessageRecorder messages;
+    RecordingTarget target(m_list.get());
+    const auto d = target.open();
+    Fill(d.get(), {"Edit3=GYS01"});
+    target.refuses = true;
+    d->SpeedButton1->click();
+    QCOMPARE(messages.texts(), QStringList{"查询过程中出现错误!"});
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->text("Edit3"), QStringLiteral("GYS01"));
+    // The next click hands over the same search, without a further message.
+    target.refuses = false;
+    d->SpeedButton1->click();
+    QCOMPARE(target.searches.size(), 2);
+    QCOMPARE(target.searches.last().where, target.searches.first().where);
+    QCOMPARE(target.searches.last().params, target.searches.first().params);
+    QCOMPARE(Shown(m_list->ADOQuery1), (QStringList{"CJ04", "CJ01"}));
+    QCOMPARE(messages.count(), 1);
+}
+
+void TestDocumentSearch::fixedConditionHoldsForEverySearch()
+{
+    QString supplier = QStringLiteral("GYS01");
+    RecordingTarget target(m_list.get());
+    const auto d = target.open();
+    d->setFixedCondition([&supplier] {
+        const ReportWhere where{QStringLiteral(" where wldwbh = ?"), QVariantList{supplier}};
+        return where.condition();
+    });
+    d->SpeedButton1->click();
+    QCOMPARE(Shown(m_list->ADOQuery1), (QStringList{"CJ04", "CJ01"}));
+    // Its value stands before those of the boxes.
+    Fill(d.get(), {"ComboBox2=N"});
+    d->SpeedButton1->click();
+    QCOMPARE(Shown(m_list->ADOQuery1), QStringList{"CJ01"});
+    QCOMPARE(Texts(target.searches.last().params), (QStringList{"GYS01", "N"}));
+    // It is asked for again at each search.
+    supplier = QStringLiteral("GYS02");
+    d->SpeedButton1->click();
+    QCOMPARE(Shown(m_list->ADOQuery1), QStringList{"CJ02"});
+    // A box narrows it and cannot replace it.
+    Fill(d.get(), {"Edit3=GYS01"});
+    d->SpeedButton1->click();
+    QCOMPARE(Shown(m_list->ADOQuery1), QStringList{});
+}
+
+void TestDocumentSearch::orderOfTheResult()
+{
+    RecordingTarget target(m_list.get());
+    const auto d = target.open();
+    // By date the receipts stand in neither direction of their numbers.
+    d->setOrder(QStringLiteral(" order by kdrq"));
+    d->SpeedButton1->click();
+    QCOMPARE(target.searches.size(), 1);
+    QCOMPARE(target.searches.last().order, QStringLiteral(" order by kdrq"));
+    QCOMPARE(Shown(m_list->ADOQuery1), (QStringList{"CJ04", "CJ01", "CJ02", "CJ03"}));
 }
 
 void TestDocumentSearch::noRowLimit()
@@ -695,6 +864,15 @@
     d.setPickedNode("Edit25", "", "");
     d.SpeedButton1->click();
     QCOMPARE(Shown(list.ADOQuery1), (QStringList{"CS03", "CS02", "CS01"}));
+    // Reopening forgets the picked department: no code stays behind the empty box.
+    d.setPickedNode("Edit25", "0001", "采购部");
+    d.SpeedButton1->click();
+    QCOMPARE(Shown(list.ADOQuery1), (QStringList{"CS02", "CS01"}));
+    d.SpeedButton2->click();
+    d.show();
+    QCOMPARE(d.text("Edit25"), QString());
+    d.SpeedButton1->click();
+    QCOMPARE(Shown(list.ADOQuery1).size(), 3);
 }
 
 // 多仓库 is a small flat button with an olive caption, beside the caption
